The main window always opens on the primary monitor, even when the user starts the program while working on another one. On a screen smaller than the window, it opens at a negative position, which hides its title bar. The window should open centred on the monitor that holds the mouse pointer, clear of a taskbar there, with its top left corner inside that monitor's usable area.

PlatformCreateMainWindow computes the position from SM_CXFULLSCREEN and SM_CYFULLSCREEN alone. Both metrics describe the primary monitor, and they give a size without an origin. The result can therefore only be a place on the primary monitor, and a taskbar docked at its left or top edge narrows the size without shifting the start. The comment above the function also admits that a smaller screen gives a negative position. That hurts here because the style is WS_CAPTION | WS_SYSMENU: the caption is the part the user drags, and a negative Y pushes it off the top.

I take the monitor under the mouse pointer, because that is probably where the user has just started the program, and I read its work area from rcWork. That rectangle carries its own origin and leaves out the taskbar. Passing CW_USEDEFAULT would be shorter, but the system would then choose the place and the centring would be lost. Clamping the present result at zero would also be wrong once other monitors count, because a monitor to the left of the primary has legitimately negative coordinates. The lower limit has to be the left or top edge of the chosen area, so I apply std::max against that edge, which needs the algorithm header.

I want the usual case to stay where it is. SM_CYFULLSCREEN is the work area's height less a caption, so I take SM_CYCAPTION off the bottom of rcWork before centring. Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom and a 23-pixel caption. The present lines compute (1920 - 600) / 2 = 660 and (1017 - 405) / 2 = 306, and the new lines give the same 660 and 306 when the pointer is there. If the pointer is on an equal monitor directly to the right, with the same taskbar, the present lines still give 660, while the new ones give 1920 + 660 = 2580.

For a small screen, take 640 by 400 with a 28-pixel taskbar at the bottom and a 19-pixel caption. The height to centre in is 353, so Y is now (353 - 405) / 2 = -26 and the top of the caption is cut off. With the limit Y becomes 0 and X stays 20. The window still does not fit, and its lower part runs past the work area, but the caption can be reached. If the pointer cannot be read, I use the point (0, 0), which lies on the primary monitor. If the monitor query fails, the area falls back to the two metrics used today.

The signature and the result of PlatformCreateMainWindow stay as they are, so the shell, which only checks for failure, needs no change. The visible difference on a single monitor is limited to a taskbar at the left or top, where the window moves over by the taskbar's size, and to the small screen. A test should pin down the arithmetic: an area with room, one with a non-zero or negative origin, and one smaller than the window, which must yield exactly its own edge. Choosing the monitor needs a check by hand with two screens.

@@ -1,6 +1,8 @@
 // The main window's class, its life from creation to destruction, and its window procedure, which
 // passes each user action on to the shell's handlers.
 #include "platform/win32/win32_window.h"
+
+#include <algorithm>
 
 Win32Window Window;
 
@@ -30,12 +32,36 @@
     UnregisterClassA(WindowClassName, Window.Instance);
 }
 
-// Centred in the screen's full-screen client area; on a smaller screen the position is negative.
+// The area the window is centred in, in screen coordinates: the work area of the monitor under the
+// mouse pointer, less a caption's height at the bottom, as in the system's full-screen metrics.
+// Those metrics of the primary monitor stand in when the monitor cannot be asked.
+static RECT StartingArea()
+{
+    POINT Pointer = {};
+    if (!GetCursorPos(&Pointer))
+        Pointer = {}; // a point of the primary monitor
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof Info;
+    if (!GetMonitorInfoA(MonitorFromPoint(Pointer, MONITOR_DEFAULTTONEAREST), &Info))
+        return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    Info.rcWork.bottom -= GetSystemMetrics(SM_CYCAPTION);
+    return Info.rcWork;
+}
+
+// Where a length of Size starts when centred between Low and High; Low when it does not fit.
+static int CentredStart(int Low, int High, int Size)
+{
+    return std::max(Low, Low + (High - Low - Size) / 2);
+}
+
+// Centred on the monitor under the mouse pointer; on a smaller one the window starts at the top or
+// left edge of the work area, so that its caption stays in reach.
 bool PlatformCreateMainWindow(const WindowTexts& Texts)
 {
     Window.Texts = Texts;
-    int X = (GetSystemMetrics(SM_CXFULLSCREEN) - MainWidth) / 2;
-    int Y = (GetSystemMetrics(SM_CYFULLSCREEN) - MainHeight) / 2;
+    RECT Area = StartingArea();
+    int X = CentredStart(Area.left, Area.right, MainWidth);
+    int Y = CentredStart(Area.top, Area.bottom, MainHeight);
     return CreateWindowExA(0, WindowClassName, Texts.Title, WS_CAPTION | WS_SYSMENU, X, Y, MainWidth,
                            MainHeight, nullptr, nullptr, Window.Instance, nullptr) != nullptr;
 }
